On a machine with no usable LAN address, discovery sends its probes and periodic announcements only to broadcast addresses, which probably go nowhere without a network. A peer running on the same host, such as a sender under development, is then not found. Probes and the desktop's periodic announcement should also reach this host in that situation, while machines on a LAN keep sending exactly where they do today.

Both send_probe and the announcement branch of collect() build their destinations the same way: they call list_usable_lan_ipv4s(), take the first address as preferred, and loop over discovery_broadcast_targets(preferred, usable). When the list is empty, preferred is std::nullopt and the only destination left is the limited broadcast, 255.255.255.255:38217. With no network up, the system probably has no route for that address, so the send fails and not even a peer on the same machine hears anything. That peer could still be reached over loopback, but neither loop ever tries it.

I want the loopback address on kDiscoveryPort to follow the broadcast targets, but only when usable is empty. Adding it always would be simpler, but a broadcast on a working LAN can already come back to the host that sent it, so a local peer would probably get an extra copy of every message. Tying it to the empty list leaves the LAN case alone. Changing discovery_broadcast_targets itself is the wrong place, because it promises broadcast addresses and other code may rely on that.

Since the probe and the announcement need the same rule, I put the address look-up, the choice of preferred and the extra target into one file-local helper, discovery_targets(), and let both loops iterate over its result. Otherwise the condition would stand twice and could drift apart. The helper returns socket addresses by value, so the string_view into usable is no longer needed once it returns. The comment about that lifetime moves along with the code it explains.

With an empty list, the present code sends a probe to 255.255.255.255:38217 and stops; the new code sends it there first and then to 127.0.0.1:38217. With the single address 192.168.1.5, both versions give 255.255.255.255:38217 followed by 192.168.1.255:38217, in that order. The announcement gets the same destinations, still only for a desktop and only once kAnnouncementPeriodMs has elapsed, and last_announcement_at_ is still set to now_ms afterwards. The visible difference is therefore one additional datagram per periodic send while the machine has no usable address, plus one more when a scan starts, since start_scan goes through send_probe.

A process that itself holds port 38217 can now receive its own loopback datagram. That is harmless, because collect() drops probes and announcements carrying the local device id, just as it does for a returning broadcast. An announcement arriving from 127.0.0.1 is also usable, since take_sender_ipv4 accepts loopback senders as peers on this host. The extra datagram goes to whichever socket receives on that port, so a peer on another port finds this device when it probes, through the direct answer. A test should bind a receiver to 127.0.0.1:38217 on a host without usable addresses and expect the probe and a due desktop announcement there; with a LAN address present, it should expect no separate loopback send.

@@ -36,14 +36,30 @@
   }
 }
 
-void send_probe(net::UdpSocket& socket, const protocol::DeviceInfo& local, std::uint64_t now_ms) {
-  const auto probe = probe_envelope(local, now_ms);
+namespace {
+
+// Where probes and periodic announcements go: the broadcast targets and, on a host without a
+// usable LAN address, the loopback address after them.
+std::vector<net::SocketAddress> discovery_targets() {
   const auto usable = list_usable_lan_ipv4s();
   // `preferred` points into the first string of `usable`, which must stay alive and unchanged
   // until the targets are computed.
   const auto preferred =
       usable.empty() ? std::nullopt : std::optional<std::string_view>(usable.front());
-  for (const auto& target : discovery_broadcast_targets(preferred, usable)) {
+  auto targets = discovery_broadcast_targets(preferred, usable);
+  // Without a network a broadcast may have no route, yet a peer on this host can still be
+  // reached. On a LAN the broadcast comes back to this host by itself.
+  if (usable.empty()) {
+    targets.emplace_back(net::IpAddress::loopback_v4(), kDiscoveryPort);
+  }
+  return targets;
+}
+
+}  // namespace
+
+void send_probe(net::UdpSocket& socket, const protocol::DeviceInfo& local, std::uint64_t now_ms) {
+  const auto probe = probe_envelope(local, now_ms);
+  for (const auto& target : discovery_targets()) {
     send_envelope(socket, probe, target);
   }
 }
@@ -108,10 +124,7 @@
   // announces itself in its first pass.
   if (local.role == protocol::DeviceRole::Desktop &&
       elapsed_ms(now_ms, last_announcement_at_) >= kAnnouncementPeriodMs) {
-    const auto usable = list_usable_lan_ipv4s();
-    const auto preferred =
-        usable.empty() ? std::nullopt : std::optional<std::string_view>(usable.front());
-    for (const auto& target : discovery_broadcast_targets(preferred, usable)) {
+    for (const auto& target : discovery_targets()) {
       send_announcement(socket_, local, services_, target, now_ms);
     }
     last_announcement_at_ = now_ms;
